Generating the periods of a year again reopens periods that were already closed. The old rows of the type are deleted and written anew without their status, so after a second run with the same options a closed January comes back as "Abierto". A payroll period that was closed should not reopen because someone pressed Aplicar again.

When a generation writes a period with the same first and last day as a closed one it replaces, that period should stay closed, with the status value it had. Other periods should be written as they are today, and a failed generation must still leave the stored rows untouched.

The trouble sits in what `inserta` does inside its transaction. It deletes the rows of `Periodos` whose type is `opciones.tipo` and whose `FechaINI` lies between `desde` and `hasta`, then inserts one row for each period in `nuevos`. The DELETE does not look at `Status`, and the INSERT names ID, FechaINI, FechaFIN, TipoPeriodo and NumPeriodo but not `Status`. Whatever state a row had is therefore gone once the transaction commits.

The state is real information, because `OpenDataPeriodos` reads `Status` and shows 0 as "Abierto" and any other number as "Cerrado". A new row gets whatever the column holds by default. That is probably 0 or NULL, and both convert to 0 through `toInt()`, so the row reads as open.

Take the year 2024 with the monthly type, whose index is 2, and suppose that January, from 2024-01-01 to 2024-01-31, has `Status` 1. Today a second generation deletes the twelve rows and inserts twelve rows without a status. January has the same dates and the same number as before, yet the list shows it as "Abierto". Nothing in the outcome tells the user that a closed month has been reopened.

With the new lines, the transaction first reads the rows it is about to delete and keeps those that are not open, keyed by first and last day. In the example that leaves one entry, 2024-01-01 to 2024-01-31 with the value 1. When the loop reaches January it finds the entry and uses an INSERT that also carries `Status`, bound to 1. February has no entry, so it goes through the same INSERT text as today.

I match on the pair of dates because that pair says which days a payroll period covers. The number is a poor key. Fourteen-day periods are numbered from 1 at their start date, so with a start of 2024-01-01 the period from 2024-01-15 to 2024-01-28 is number 2, while with a start of 2024-01-15 the same days are number 1. The days that were closed are the same in both cases, so the period stays closed and takes its new number.

If the dates do not match, there is nothing to carry over. Suppose the weekly periods of 2024 began on Monday and the week from 2024-01-01 to 2024-01-07 is closed. A generation that begins on Tuesday writes 2024-01-02 to 2024-01-08 first, which is a different span. It is written as an open period, as happens now. Marking a week closed because most of its days were closed would be a guess, and I do not want this code to guess about payroll.

One alternative is to leave closed rows out of the DELETE and insert only the periods that are missing. That would keep their keys, but after a change of first weekday the old closed weeks would remain beside new weeks that overlap them. It would also break the rule that a generation replaces the stored periods in its span. Reading the state and then replacing every row keeps that rule simple.

Another alternative is to insert as today and then run an UPDATE on the closed periods. That writes those rows twice, and it needs the account to have the update right on `Periodos`, which neither the DELETE nor the INSERT requires. Whether ordinary accounts hold that right would have to be checked. An INSERT that brings `Status` avoids the question, provided the insert right is granted on the whole table, which is probably the case.

I also prefer two INSERT texts to one that always names `Status`. A single text would force me to choose a value for open periods, and I would be replacing the column's default with my own 0 or NULL. With two texts, an open period is written exactly as before. One small function, `insercionPeriodo`, builds both, so the choice between NULL and `GEN_ID(ID_Periodo, 1)` for the key is still made in one place.

The value I keep is the `QVariant` that was read, not a fixed 1. The list treats any nonzero number as closed, so the column might hold more than one such number, and writing back what was there loses nothing. The test for open moves into `estaAbierto`, which both the list and the new read use. A row shown as "Cerrado" is then by definition a row whose state is kept.

The read belongs inside the transaction, ahead of the DELETE and with the same type and date bounds. Outside it, another user could close a period between the read and the delete, and that change would be lost more easily. If the read fails, `leeCerrados` puts the message in `e` and answers false, so the work stops before anything is deleted and `inTransaction` rolls back. The loop over `q.next()` also ends on a failed fetch, so I check `lastError()` after it, just as `OpenDataPeriodos` does. Otherwise a partial read would silently reopen the remaining closed periods.

The session requires that queries made inside the work be gone when it returns. The reading query is local to `leeCerrados`, and the two inserting queries are local to the lambda, so this holds on the early returns too. The statement with `Status` is prepared only when there is a closed period to consider, so a first generation costs one extra SELECT and nothing more. If the table holds two closed rows with the same dates, `emplace` keeps the one with the lower ID, and an open duplicate does not hide a closed one, because open rows never enter the map.

Callers use `genera` as before, and its signature does not change. They will notice one difference: pressing Aplicar again is no longer a way to reopen a closed period whose dates are unchanged. Someone who really wants the year open can still remove its periods, which asks for confirmation, and then generate them again, since no closed rows of that type that start in the year are left to read.

A test should generate the monthly periods of a year, set `Status` to 1 on January, generate again, and expect twelve rows with January "Cerrado" and the rest "Abierto". A second case should close a week, change `diaInicial` and expect every new week to be open. A third should make an insert fail after the DELETE and check that the closed row is still there with its status. It is also worth running the first case both with and without the numbering trigger, because each of them builds its own pair of INSERT texts.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tarvex::schedules {
 
@@ -18,8 +20,9 @@
 // Lists, generates and deletes the payroll periods of one year and type in table Periodos.
 // PeriodosController takes the year and type from its public opciones, which must be set before a
 // call. genera turns them into periods with periodosGenerados and hands these to inserta, which
-// replaces the old rows in one transaction; remueve only deletes. Both then reload the list
-// through OpenDataPeriodos, which signals the change, before they show the outcome.
+// replaces the old rows in one transaction; a period that was closed stays closed when the new
+// ones include the same first and last day. remueve only deletes, closed periods too. Both then
+// reload the list through OpenDataPeriodos, which signals the change, before they show the outcome.
 constexpr int kConceptoPeriodos = 8;
 // Log area for failed writes; failed reads are logged under Periodos.
 const QString kAreaRegistro = QStringLiteral("Registro Manual");
@@ -27,6 +30,51 @@
 // First and last day are both included, as SQL BETWEEN includes its ends.
 QDate inicioAnio(int y) { return QDate(y, 1, 1); }
 QDate finAnio(int y) { return QDate(y, 12, 31); }
+
+// First and last day of a period. The number is left out, because the same days can get another
+// number when the fourteen-day or special periods start on another date.
+using Tramo = std::pair<QDate, QDate>;
+
+// The one reading of column Status: 0 is open, and so is NULL, which converts to 0.
+bool estaAbierto(const QVariant& status) { return status.toInt() == 0; }
+
+// The statement that adds one period. With a numbering trigger the key is sent as NULL for it to
+// fill; otherwise the statement draws the key itself. Without conStatus the column is not named,
+// so the table gives a new period its usual state.
+QString insercionPeriodo(bool porTrigger, bool conStatus)
+{
+    const QString clave = porTrigger ? QStringLiteral("NULL") : QStringLiteral("GEN_ID(ID_Periodo, 1)");
+    if (conStatus)
+        return QStringLiteral("INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo, Status) "
+                              "VALUES (%1, ?, ?, ?, ?, ?)")
+            .arg(clave);
+    return QStringLiteral("INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo) "
+                          "VALUES (%1, ?, ?, ?, ?)")
+        .arg(clave);
+}
+
+// Collects the closed periods of a type that start between two days, each with its Status as
+// stored. False and the message in *e when they cannot all be read.
+bool leeCerrados(db::Session& session, int tipo, const QDate& desde, const QDate& hasta,
+                 std::map<Tramo, QVariant>& cerrados, QString* e)
+{
+    QSqlQuery q;
+    if (!session.select(q,
+                        QStringLiteral("SELECT FechaINI, FechaFIN, Status FROM Periodos "
+                                       "WHERE TipoPeriodo = ? AND FechaINI BETWEEN ? AND ? ORDER BY ID"),
+                        {tipo, desde, hasta}, e))
+        return false;
+    while (q.next()) {
+        if (!estaAbierto(q.value(2)))
+            cerrados.emplace(Tramo(q.value(0).toDate(), q.value(1).toDate()), q.value(2));
+    }
+    // The loop also ends when a fetch fails; going on would reopen the periods not read.
+    if (!q.lastError().isValid())
+        return true;
+    if (e)
+        *e = db::errorText(q);
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +124,7 @@
             while (q.next())
                 filas.append({q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDate(), q.value(3).toInt(),
                               q.value(4).toInt(),
-                              q.value(5).toInt() == 0 ? QStringLiteral("Abierto") : QStringLiteral("Cerrado")});
+                              estaAbierto(q.value(5)) ? QStringLiteral("Abierto") : QStringLiteral("Cerrado")});
             // The loop also ends when a fetch fails, so the error has to be checked after it.
             ok = !q.lastError().isValid();
             if (!ok)
@@ -115,12 +163,9 @@
     // holder of the generator, which moves past keys already held; databases
     // made before it first move past the highest key in these statements.
     const std::optional<bool> porTrigger = db::numbersByTrigger(m_env.session, db::kNumeracionPeriodos, &err);
-    // With a numbering trigger the key is sent as NULL for it to fill; otherwise the statement
-    // draws the key itself.
-    const QString insercion = QStringLiteral("INSERT INTO Periodos (ID, FechaINI, FechaFIN, TipoPeriodo, NumPeriodo) "
-                                             "VALUES (%1, ?, ?, ?, ?)")
-                                  .arg(porTrigger.value_or(false) ? QStringLiteral("NULL")
-                                                                  : QStringLiteral("GEN_ID(ID_Periodo, 1)"));
+    // The second statement is for the periods that were closed and brings their Status along.
+    const QString insercion = insercionPeriodo(porTrigger.value_or(false), false);
+    const QString insercionCerrado = insercionPeriodo(porTrigger.value_or(false), true);
     // The steps are chained, so the first failure skips the rest and leaves its text in err; an
     // empty porTrigger means the trigger query failed. Without a trigger, the generator first
     // advances by the gap to the highest key: with MAX(ID) 120 and the generator at 100 it moves
@@ -135,21 +180,35 @@
                                .isValid())
                     && m_env.session.inTransaction(
                         [&](QString* e) {
+                            // Read before the delete and over the same rows, since the delete
+                            // takes their Status with it.
+                            std::map<Tramo, QVariant> cerrados;
+                            if (!leeCerrados(m_env.session, opciones.tipo, desde, hasta, cerrados, e))
+                                return false;
                             // Shares the transaction with the inserts, so the old periods are not
                             // lost when a new one cannot be written.
                             if (!m_env.session.exec(QStringLiteral("DELETE FROM Periodos WHERE TipoPeriodo = ? AND FechaINI BETWEEN ? AND ?"),
                                                     {opciones.tipo, desde, hasta}, e))
                                 return false;
-                            QSqlQuery q = m_env.session.query();
+                            QSqlQuery qNuevo = m_env.session.query();
+                            QSqlQuery qCerrado = m_env.session.query();
                             // Prepared once and bound again for each period; positions 0 to 3 are
-                            // the four question marks, the key being part of the text.
-                            if (!m_env.session.prepare(q, insercion, e))
+                            // the question marks both texts share, the key being part of the text,
+                            // and position 4 is the Status of a closed period.
+                            if (!m_env.session.prepare(qNuevo, insercion, e))
+                                return false;
+                            if (!cerrados.empty() && !m_env.session.prepare(qCerrado, insercionCerrado, e))
                                 return false;
                             for (const calendar::Period& p : nuevos) {
+                                const auto cerrado = cerrados.find(Tramo(p.start, p.end));
+                                const bool sigueCerrado = cerrado != cerrados.end();
+                                QSqlQuery& q = sigueCerrado ? qCerrado : qNuevo;
                                 q.bindValue(0, p.start);
                                 q.bindValue(1, p.end);
                                 q.bindValue(2, opciones.tipo);
                                 q.bindValue(3, p.number);
+                                if (sigueCerrado)
+                                    q.bindValue(4, cerrado->second);
                                 if (!m_env.session.exec(q, e))
                                     return false;
                             }
